The calibration step page is harder to follow than its small job warrants. The measurement data handler pairs each angle row with its valid flag, but then picks the angle by comparing row pointers. The text refresh mixes wording, bare step numbers and count arithmetic in one switch, and the constructor relies on two later calls doing nothing when the model is missing. Simplify this so that the rules for a step's texts and for showing or emptying an angle each read on their own. The texts, angles and assertion conditions must stay as they are today.

The clearest awkwardness is in onMeasDataChanged(). It builds a QList of QPair entries, each holding a row and the valid flag that belongs to it, and loops over them. The pair does not hold the angle itself, so the loop body has to ask whether rRow.first is m_pHzRow to choose between getHz() and getV(). The table therefore describes only two of the three things that differ between the rows, and the third comes back as a pointer comparison inside the loop.

That comparison is correct for two rows, but it is fragile to read. Anything that is not the Hz row is silently treated as the V row. A reader has to look at the list, the flag test and the conditional expression together to see which angle goes where. For two fixed rows, a loop with a container is more machinery than the job needs.

updateTexts() has a similar mixture. One switch chooses the instruction, fills its placeholders, writes the label and, in the second case only, also changes iNumber for the measurement line that is written after the switch. The measurement line thus depends on a side effect in a branch that otherwise concerns another label. The cases are bare 1 and 2, and the offset is a bare 4.

The constructor has a smaller version of the same problem. Without a model it reports the violated condition, skips the connect, and then still calls updateTexts() and onMeasDataChanged(), which return at once. The comment has to explain that those calls do nothing. Returning straight after the report says the same thing in code, and what follows can then assume a model.

I put the rules into small functions in the unnamed namespace. updateAngleRow() takes a row, whether its angle is valid, and the angle in radians. It either shows the value or empties the field. onMeasDataChanged() then makes two calls, and each call names its row, its flag and its getter side by side, so no container and no pointer comparison are needed.

I consider keeping the loop and adding a pointer to the getter as a third member of each entry. That would remove the comparison, but it needs a struct or tuple and member function pointer syntax to express two calls. Private member functions would be another option, but they would have to be declared in the class's header for rules that need no access to the panel's state. Local functions keep this entirely an implementation detail.

For the texts, instructionText() maps a step to its finished instruction, and measurementText() builds the line with the measurement number and the face. The two steps get names, kStepHorizon and kStepSteep, which follow the model's own description of a target near the horizon and then a steep one. The offset becomes kMeasPerStep, half of the model's iMAX_NO_OF_MEAS. That maximum is 8, so the value is still 4, and it now says where it comes from.

The unknown step needs care. Today the default branch reports "false", leaves the instruction label alone, and still writes the measurement line with the unshifted count. I keep all three effects. instructionText() reports and returns a null string, updateTexts() writes the instruction only when the string is not null, and measurementText() subtracts kMeasPerStep only for kStepSteep. A null string cannot be confused with a real instruction, because the token lookup yields "<XXX>" even for a token it does not know.

Take five accepted measurements in step 2. The present code starts with iNumber at 5, the second case reduces it to 1, and 1 / 2 + 1 gives measurement 1. The new code computes iNoInStep as 5 - 4 = 1 and then the same 1 / 2 + 1, so the line again names measurement 1. With two accepted measurements in step 1 nothing is subtracted on either side, and 2 / 2 + 1 gives measurement 2. The face still comes from IsFaceOneMeas(), as 1 or 2.

For the angles, take a record whose flags contain only FLAG_HZ_VALID and whose Hz angle is 1.5 radians. The present loop shows 1.5 in the Hz row and, in its second pass, sets the V field's display value to an empty string. The new code calls updateAngleRow() for m_pHzRow with true and 1.5, then for m_pVRow with false, and the second call empties the field in the same way. The V angle is now read even when its flag is not set, but getV() is a plain getter and the value is ignored.

The emptying branch keeps its qobject_cast to ValueWidgetC, so a row whose value widget is of another type is still left alone when its angle is invalid. Hz is still handled before V. Both new calls test the flags against zero just as the loop does, so a record with both flags, one flag or none is treated as before.

The two newRow() calls in the constructor also repeat the same range, from 0.0 to kFullTurn, and the same token lookup. newAngleRow() leaves only the caption token and the parent at the call site. I keep the creation at the same point in the constructor, after the fonts are set, rather than moving it to the initializer list, because the width of a row probably depends on the font it inherits.

The null checks at the top of updateTexts() and onMeasDataChanged() stay, even though the constructor now returns early. m_pModel is a QPointer, so the model can disappear after construction, and the state calls updateTexts() on the page from outside. The public functions and the getters keep their signatures, so the state and the application test need no change.

A test should pin down the measurement line on both sides of the step boundary: with three accepted measurements it names measurement 2, and with four, once the model says step 2, it names measurement 1. It should also send a record with only one valid flag after one with both, and check that the invalid angle's field becomes empty while the other shows its value. Finally, constructing the panel with a null model should give exactly one report, "0 != m_pModel", and leave both labels without text.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #define KTX_APP_REPORT(text) BSS_ASSERT_REPORT((text), "KTX_APP_CalibrationStepXPanel", __LINE__)
@@ -37,6 +38,49 @@
 const QChar s_cDegree(0xB0);
 // The live angle rows accept values from zero to one full turn, in radians.
 constexpr double kFullTurn = 2.0 * 3.141592653589793;
+// The model's step types: a target near the horizon first, then a steep one.
+constexpr int kStepHorizon = 1;
+constexpr int kStepSteep = 2;
+// Each step takes half of the accepted measurements of a calibration.
+constexpr int kMeasPerStep = CalibrationModelC::iMAX_NO_OF_MEAS / 2;
+
+V40::GUI::HLabeledWidgetC* newAngleRow(int iCaptionToken, QWidget* pParent)
+{
+    return AngleDisplay::newRow(V40::LNG::getTextToken(iCaptionToken), 0.0, kFullTurn, pParent);
+}
+
+// The instruction of a step. An unknown step is reported and yields a null string.
+QString instructionText(int iStep)
+{
+    switch (iStep) {
+    case kStepHorizon:
+        return V40::LNG::getTextToken(TK::Calibration_AimTheTelescopeAccuratelyAt_Message)
+            .arg(s_cPlusMinus).arg(s_cDegree).arg(s_cPlusMinus);
+    case kStepSteep:
+        return V40::LNG::getTextToken(TK::Calibration_AimTheTelescopeAccuratelyAt_Message_117).arg(s_cDegree);
+    default:
+        KTX_APP_REPORT("false");
+        return QString();
+    }
+}
+
+// The line naming the measurement and its face. The steep step begins after the measurements of
+// the first one, so its count is made relative to them: with 5 accepted, 5 - 4 = 1, and 1 / 2 + 1
+// gives measurement 1 of step 2.
+QString measurementText(int iStep, int iNoOfValidMeas, bool bFaceOne)
+{
+    const int iNoInStep = iStep == kStepSteep ? iNoOfValidMeas - kMeasPerStep : iNoOfValidMeas;
+    return V40::LNG::getTextToken(TK::Calibration_MeasurementFace).arg(iNoInStep / 2 + 1).arg(bFaceOne ? 1 : 2);
+}
+
+// Shows a valid angle. The field of an invalid one is emptied so no stale angle stays on screen.
+void updateAngleRow(V40::GUI::HLabeledWidgetC* pRow, bool bValid, double dRadians)
+{
+    if (bValid)
+        AngleDisplay::showValue(pRow, dRadians);
+    else if (auto* pField = qobject_cast<V40::GUI::ValueWidgetC*>(pRow->getValueWidget()))
+        pField->setDisplayValue(QString(""));
+}
 
 } // namespace
 
@@ -52,8 +96,8 @@
     setFont(V40::GUI::lookFont(17));
     m_pInstructionLabel->setFont(V40::GUI::lookFont(17));
     m_pMeasurementLabel->setFont(V40::GUI::lookFont(20));
-    m_pHzRow = AngleDisplay::newRow(V40::LNG::getTextToken(TK::Calibration_Hz), 0.0, kFullTurn, this);
-    m_pVRow = AngleDisplay::newRow(V40::LNG::getTextToken(TK::Calibration_V_Label), 0.0, kFullTurn, this);
+    m_pHzRow = newAngleRow(TK::Calibration_Hz, this);
+    m_pVRow = newAngleRow(TK::Calibration_V_Label, this);
     AngleDisplay::alignCaptions({m_pHzRow, m_pVRow});
 
     QVBoxLayout* pLayout = new QVBoxLayout(this);
@@ -69,12 +113,12 @@
     pLayout->addLayout(pAngles);
     pLayout->addStretch(1);
 
-    // Without a model nothing is connected, and both updateTexts() and onMeasDataChanged() return
-    // at once.
-    if (!m_pModel)
+    // Without a model nothing is connected, and the texts and angles stay unset.
+    if (!m_pModel) {
         KTX_APP_REPORT("0 != m_pModel");
-    else
-        connect(m_pModel, &CalibrationModelC::measDataChanged, this, &CalibrationStepXPanelC::onMeasDataChanged);
+        return;
+    }
+    connect(m_pModel, &CalibrationModelC::measDataChanged, this, &CalibrationStepXPanelC::onMeasDataChanged);
     // Both run here once so the page has its texts and its angle state before the first signal
     // arrives.
     updateTexts();
@@ -87,26 +131,12 @@
 {
     if (!m_pModel)
         return;
-    int iNumber = m_pModel->GetNoOfValidMeas();
-    switch (m_pModel->GetCalibrationType()) {
-    case 1:
-        m_pInstructionLabel->setText(V40::LNG::getTextToken(TK::Calibration_AimTheTelescopeAccuratelyAt_Message)
-                                         .arg(s_cPlusMinus).arg(s_cDegree).arg(s_cPlusMinus));
-        break;
-    case 2:
-        m_pInstructionLabel->setText(V40::LNG::getTextToken(TK::Calibration_AimTheTelescopeAccuratelyAt_Message_117)
-                                         .arg(s_cDegree));
-        // Step 2 begins after four accepted measurements, so the count is made relative to it.
-        // With 5 accepted, 5 - 4 = 1, and 1 / 2 + 1 gives measurement 1 of step 2.
-        iNumber -= 4;
-        break;
-    default:
-        KTX_APP_REPORT("false");
-        break;
-    }
-    m_pMeasurementLabel->setText(V40::LNG::getTextToken(TK::Calibration_MeasurementFace)
-                                     .arg(iNumber / 2 + 1)
-                                     .arg(m_pModel->IsFaceOneMeas() ? 1 : 2));
+    const int iStep = m_pModel->GetCalibrationType();
+    // An unknown step leaves the instruction as it is.
+    const QString strInstruction = instructionText(iStep);
+    if (!strInstruction.isNull())
+        m_pInstructionLabel->setText(strInstruction);
+    m_pMeasurementLabel->setText(measurementText(iStep, m_pModel->GetNoOfValidMeas(), m_pModel->IsFaceOneMeas()));
 }
 
 void CalibrationStepXPanelC::onMeasDataChanged()
@@ -114,18 +144,9 @@
     if (!m_pModel)
         return;
     const SDR::AngleMeasurementC oMeasData = m_pModel->GetMeasData();
-    const QList<QPair<V40::GUI::HLabeledWidgetC*, unsigned>> lstRows{
-        {m_pHzRow, SDR::AngleMeasurementC::FLAG_HZ_VALID}, {m_pVRow, SDR::AngleMeasurementC::FLAG_V_VALID}};
-    for (const auto& rRow : lstRows) {
-        // An angle is shown only while the record's valid flag for it is set. Otherwise its field
-        // is emptied so no stale angle stays on screen.
-        const bool bValid = (oMeasData.getFlags() & rRow.second) != 0;
-        if (bValid) {
-            AngleDisplay::showValue(rRow.first, rRow.first == m_pHzRow ? oMeasData.getHz() : oMeasData.getV());
-        } else if (auto* pField = qobject_cast<V40::GUI::ValueWidgetC*>(rRow.first->getValueWidget())) {
-            pField->setDisplayValue(QString(""));
-        }
-    }
+    const unsigned uFlags = oMeasData.getFlags();
+    updateAngleRow(m_pHzRow, (uFlags & SDR::AngleMeasurementC::FLAG_HZ_VALID) != 0, oMeasData.getHz());
+    updateAngleRow(m_pVRow, (uFlags & SDR::AngleMeasurementC::FLAG_V_VALID) != 0, oMeasData.getV());
 }
 
 QLabel* CalibrationStepXPanelC::getInstructionLabel() const
